The weather tests of TQorgScreen repeat the same preparation. Several of them set the weather and then kill every particle in a separate step, fill in hand-placed particles one field at a time, and create a 320 by 240 board just to draw onto it once. The rule for which pixel shows a rain drop or a snow flake is also written out in two tests. This hides what each test is about and lets the copies drift apart. Please have these shared steps stated once, while every case and check stays as strict as it is today.

Five of the weather tests need a screen whose particles are all known. Today they get it in two steps: SetWeather with a kind and a strength, then KillAll, which writes a value-initialised TWeatherParticle into each numbered slot. This pair of calls appears in the rain and snow share test, the life window test, the repeat test and the sandstorm test. It also appears twice in the rebirth test, once for rain and once for sand.

The pair has an order that matters, and nothing in the present code says so. KillAll only does its job if it runs after SetWeather, because anything SetWeather does to the particles would otherwise survive. Each test that copies the two lines has to get this right by itself. A single step that takes the kind and the strength removes that chance of a mistake, so I want StartEmptyWeather to do both, with the clearing last.

I considered keeping KillAll and adding a wrapper around it. However, each KillAll call directly follows a SetWeather call on the same screen, so a separate clearing function would have no user except the wrapper. Widening the existing function is simpler: its loop and the comment about Life 0 stay as they are, and only the head of the function changes.

The second repetition is the drawing. The rain, life window, repeat, sandstorm and unknown-kind tests each construct a TVantorBoard of 320 by 240 and call DrawWeather on it once. The fog test does the same with its board named dark. A function that returns the drawn board, DrawnWeather, expresses this in one call and also guarantees that the pixels come from a board nothing else has touched.

Returning the board by value is safe here. TVantorBoard holds its pixels in vectors and can be copied or moved, and the language elides the copy of a returned local in most cases anyway. Most callers can hold the result as const, because Lit takes a const reference and both Row and Pixels have const overloads. That also documents that the test only reads the picture after it is drawn.

One place needs care. The unknown-kind test loops over board.Pixels(), which returns a std::span into the board. If I wrote DrawnWeather(screen).Pixels() directly in the range-based for, the temporary board would be destroyed before the loop body ran, and the span would dangle. So that test keeps a named board. The fog and life window tests can use the temporary directly, because there it lives until the end of the full expression that reads it.

The fog test also explains why it wants a new board after the tone change: the first one still holds lit fog pixels. That explanation remains correct, because DrawnWeather builds a fresh board on each call. I leave the drawing onto the first board alone, since a fresh board per draw is not what that comment describes.

The third repetition is the rule for where a drop can be seen. The share test computes x as p.X + 5 for rain and p.X for snow. The life window test writes the same rule as a literal 5 or 0 on row 0, which is only right because PlaceDrops puts particle 1 at 0, 0. I want that rule in one function, DropLit, which takes the board, the kind and the particle, and reads the pixel through Lit.

An example shows that the checked pixel does not move. Take rain and particle 41 in the share test. PlaceDrops gives it X = 8 * (40 % 40) = 0 and Y = 24 * (40 / 40) = 24. The present lines compute x = 5 and check the pixel at 5, 24. DropLit computes 0 + 5 from the same particle and checks the same pixel. The expected value is still i <= c.drawn, and the failure text still names the particle.

For the life window test, particle 1 sits at 0, 0, so DropLit checks 5, 0 for rain and 0, 0 for snow, which are exactly the present literals. Reading the position from the particle after drawing is nothing new either, because the share test already does it. The gain is that the life window test no longer depends silently on the first cell being at the origin.

The last repetition is the way particles are filled in. PlaceDrops, the repeat test and the sandstorm test each take a reference and assign three or four fields on separate lines. TWeatherParticle is an aggregate that starts with Life, X, Y and Alpha, so one braced assignment says the same. In the repeat test this becomes 12, 0 and 150 for life, x and y.

A braced assignment replaces the whole particle, whereas the present lines only touch some fields, so I checked whether that changes anything. In all three places the particle has just been reset to TWeatherParticle{}, so the fields left out of the braces are already zero. Grain 83 of the sandstorm, for example, gets life 40, x 4 * 3 = 12, y 4 * 1 = 4 and alpha 300 both before and after. Its accumulators and velocities are 0 either way.

I thought about sharing the grid between PlaceDrops and the sandstorm loop as well, since both lay particles out in rows. The two grids differ in cell size, in the number of columns and in whether they start from i or i - 1. A common function would need so many parameters that it would be harder to read than the two short loops, so each keeps its own arithmetic and its own comment about the cells.

This restructuring needs no new cases, because its aim is that the existing ones pin down the same behaviour. The two ASSERT_EQ lines on each grain, the comparison against c.shown, the dark pixel after the black tone and the zero check on each pixel for unknown kinds all keep their expected values. The rebirth test still starts from dead particles for both rain and sand. No caller outside the tests is affected, because the helpers sit in the test's own code.

@@ -48,8 +48,18 @@
     return pixel >> 11;
 }
 
-// Every particle dead, so that only the ones a test places are drawn.
-void KillAll(TQorgScreen& screen) {
+// The weather as the screen draws it now, on a new board of 320 by 240 pixels, so that every lit
+// pixel comes from this one drawing.
+TVantorBoard DrawnWeather(TQorgScreen& screen) {
+    TVantorBoard board(320, 240);
+    screen.DrawWeather(board);
+    return board;
+}
+
+// Sets the weather and leaves every particle dead, so that only the ones a test places are drawn.
+// The clearing comes last, so nothing that SetWeather does to the particles outlasts it.
+void StartEmptyWeather(TQorgScreen& screen, int type, int strength) {
+    screen.SetWeather(type, strength);
     // Particle numbers start at 1. A value-initialised particle has Life 0, which the drawing
     // treats as not there.
     for (int i = 1; i <= kWeatherParticles; ++i) {
@@ -250,13 +260,16 @@
 // Particle i of the first `count` placed on its own 8x24 cell of the top 72 rows, alive.
 void PlaceDrops(TQorgScreen& screen, int count, int life) {
     for (int i = 1; i <= count; ++i) {
-        TWeatherParticle& p = screen.Particle(i);
-        p.Life = life;
         // Forty cells of 8 pixels fill the 320-pixel width, so particle 41 starts the next row at
         // x 0, y 24, and 100 particles need three rows.
-        p.X = 8 * ((i - 1) % 40);
-        p.Y = 24 * ((i - 1) / 40);
-    }
+        screen.Particle(i) = {life, 8 * ((i - 1) % 40), 24 * ((i - 1) / 40)};
+    }
+}
+
+// Whether the drop or flake p shows on the board. The streak's first row is at x + 5, the flake's
+// corner at x.
+bool DropLit(const TVantorBoard& board, int type, const TWeatherParticle& p) {
+    return Lit(board, type == kWeatherRain ? p.X + 5 : p.X, p.Y);
 }
 
 // The drawn counts follow 20 + 40 * strength, held between 0 and 100: strength 1 gives 60,
@@ -273,21 +286,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", strength " << c.strength);
         TQorgScreen screen;
-        screen.SetWeather(c.type, c.strength);
-        KillAll(screen);
+        StartEmptyWeather(screen, c.type, c.strength);
         // These are the highest lives at which each kind is still shown, 12 for rain and 30 for
         // snow.
         PlaceDrops(screen, 100, c.type == kWeatherRain ? 12 : 30);
-        TVantorBoard board(320, 240);
-        screen.DrawWeather(board);
+        const TVantorBoard board = DrawnWeather(screen);
         for (int i = 1; i <= 100; ++i) {
-            const TWeatherParticle& p = screen.Particle(i);
-            // The streak's first row is at x + 5, the flake's corner at x.
-            const int x = c.type == kWeatherRain ? p.X + 5 : p.X;
             // The particles beyond the drawn share must leave their pixel dark. That is only a
             // fair check because the cells are far enough apart that no neighbour reaches into
             // them.
-            ASSERT_EQ(Lit(board, x, p.Y), i <= c.drawn) << "particle " << i;
+            ASSERT_EQ(DropLit(board, c.type, screen.Particle(i)), i <= c.drawn) << "particle " << i;
         }
     }
 }
@@ -306,31 +314,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", life " << c.life);
         TQorgScreen screen;
-        screen.SetWeather(c.type, 2);
-        KillAll(screen);
+        StartEmptyWeather(screen, c.type, 2);
         PlaceDrops(screen, 1, c.life);
-        TVantorBoard board(320, 240);
-        screen.DrawWeather(board);
-        EXPECT_EQ(Lit(board, c.type == kWeatherRain ? 5 : 0, 0), c.shown);
+        EXPECT_EQ(DropLit(DrawnWeather(screen), c.type, screen.Particle(1)), c.shown);
     }
 }
 
 TEST(TQorgScreen, DropsRepeatAcrossTheScreenFromTheWeatherOffset) {
     TQorgScreen screen;
-    screen.SetWeather(kWeatherRain, 2);
-    KillAll(screen);
-    TWeatherParticle& p = screen.Particle(1);
-    p.Life = 12;
-    p.X = 0;
-    p.Y = 150;
+    StartEmptyWeather(screen, kWeatherRain, 2);
+    screen.Particle(1) = {12, 0, 150};
     screen.MapScrolledLeft(50 * 16); // the layer moves right with the view moving left
     screen.MapScrolledUp(10 * 16);
     // Offsets count sixteenths of a pixel, so 800 is 50 pixels and 160 is 10. The drop at 0, 150
     // therefore lands at 50, 160, and its streak starts 5 pixels further right, at x 55.
     ASSERT_EQ(screen.WeatherX(), 800);
     ASSERT_EQ(screen.WeatherY(), 160);
-    TVantorBoard board(320, 240);
-    screen.DrawWeather(board);
+    const TVantorBoard board = DrawnWeather(screen);
     // 160 rows up (the copy above) and in place; the rows between stay clear.
     EXPECT_TRUE(Lit(board, 55, 0));
     EXPECT_TRUE(Lit(board, 55, 160));
@@ -348,19 +348,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "strength " << c.strength);
         TQorgScreen screen;
-        screen.SetWeather(kWeatherSandstorm, c.strength);
-        KillAll(screen);
+        StartEmptyWeather(screen, kWeatherSandstorm, c.strength);
         for (int i = 3; i <= kWeatherParticles; ++i) {
-            TWeatherParticle& p = screen.Particle(i);
-            p.Life = 40;
-            p.Alpha = 300;
             // Eighty grains 4 pixels apart fill a row, so grain 83 stands at x 12, y 4. The gap
             // keeps a grain's two rows clear of the grains below it.
-            p.X = 4 * (i % 80);
-            p.Y = 4 * (i / 80);
-        }
-        TVantorBoard board(320, 240);
-        screen.DrawWeather(board);
+            screen.Particle(i) = {40, 4 * (i % 80), 4 * (i / 80), 300};
+        }
+        const TVantorBoard board = DrawnWeather(screen);
         for (int i = 3; i <= kWeatherParticles; ++i) {
             const TWeatherParticle& p = screen.Particle(i);
             // Every grain colour has full red; the fog under it is dimmer.
@@ -387,9 +381,7 @@
     // The tone is changed without setting the weather again, so the existing fog must pick it up.
     // A new board is needed because the first one still holds lit fog pixels.
     screen.SetTone(0, 0, 0, 100, 0);
-    TVantorBoard dark(320, 240);
-    screen.DrawWeather(dark);
-    EXPECT_FALSE(Lit(dark, 100, 100));
+    EXPECT_FALSE(Lit(DrawnWeather(screen), 100, 100));
 }
 
 // Strengths outside 0 to 2 use the nearest valid one: 9 gives the values of 2, and -1 those of 0.
@@ -417,8 +409,7 @@
         TQorgScreen screen;
         screen.SetWeather(type, 2);
         screen.Update();
-        TVantorBoard board(320, 240);
-        screen.DrawWeather(board);
+        const TVantorBoard board = DrawnWeather(screen);
         for (const uint16_t pixel : board.Pixels()) {
             ASSERT_EQ(pixel, 0);
         }
@@ -464,8 +455,7 @@
 TEST(TQorgScreen, DeadParticlesAreRebornInTheirKindsShape) {
     SetRandomSeed(12345);
     TQorgScreen rain;
-    rain.SetWeather(kWeatherRain, 2);
-    KillAll(rain);
+    StartEmptyWeather(rain, kWeatherRain, 2);
     // Rebirth is random, so many updates are run and only a count above 0 is required.
     for (int k = 0; k < 60; ++k) {
         rain.Update();
@@ -489,8 +479,7 @@
     EXPECT_GT(reborn, 0);
 
     TQorgScreen sand;
-    sand.SetWeather(kWeatherSandstorm, 2);
-    KillAll(sand);
+    StartEmptyWeather(sand, kWeatherSandstorm, 2);
     sand.Update();
     int born = 0;
     for (int i = 3; i <= kWeatherParticles; ++i) {
